CollectRoles decides part of a container's start while that start is still creating objects, so what a factory adds in the meantime is only half honoured. An eager binding without a role is never created if it is added while the role objects are being made. An execution order set at that point is ignored for an object already visited. Separately, an object held by two single bindings enters the role lists twice, so it would be initialised and ticked twice. Eager bindings and execution orders added during the start should count, and each role list should hold an object once.

CollectRoles currently works in two passes. The first walks bindings_ by index and calls Instance on each binding whose eager flag is set. The second walks the same deque again and, for every Single binding with a role, pushes an Entry that holds the execution order, a pointer to the binding and the object. The entries are then stable-sorted by order, and AddRole fills the three lists of RoleObjects.

Both passes read bindings_.size() on every step, and the comment at the top of the file says why: factories and injected objects may add bindings while others are being created. The code therefore already accepts that the container grows during a start. The trouble is that the second pass creates objects and settles their place in the lists in the same step, and that the first pass is never resumed after it ends.

The eager case follows from that. Suppose binding B has a role and is not eager, and its factory binds C with NonLazy, where C has no role. The eager pass has finished by the time B is created. The role pass does reach C, because the size is read again, but HasRole is false for C and it is passed over. C is never created by this start, although NonLazy promises an object that exists once the context starts.

The order case has the same cause. The Entry braces call ExecutionOrder before Instance, and they do so separately for each binding. Take A at one index and B at the next, both initializable and both without an order, and let B's factory call BindExecutionOrder for A with 5. Under the present lines A is recorded with 0 before B's factory runs, B is recorded with 0 as well, and the list comes out as A, B. The 5 sits in executionOrders_ and has no effect on this start. If the order is read after all creation, A has 5, B has 0, and the list is B, A.

The duplicate case is independent of timing. AddRole pushes whatever the cast yields and never looks at what the list already holds. If one clock object is bound with Bind and FromInstance, and again through BindInterfaces and FromInstance under an interface, there are two Single bindings with a tickable cast. Today tickables then has two elements that point to the same object. Context takes its roles straight from CollectRoles, so it would probably tick that clock twice per frame, while the comment on ITickable promises one tick. With the new check the list has one element.

I want to separate the start into two stages: first create everything, then draw up the lists from what the bindings hold. Once no user code can run any more, the set of bindings, their role casts and the orders are all settled, so the second stage can read them in one go. That removes the order problem without a special case, and it also lets the gathering loop be a plain range-for.

For the eager bindings I keep an index, nextEager, that outlives the first walk. A small lambda, createEager, advances it to the end of bindings_ and creates what is eager. It runs once at the beginning, and again after each role binding has been handled. A binding added by a factory is always appended, so resuming from the index finds it without rescanning the earlier ones. Each binding is examined for eagerness once, however often the lambda is called.

One alternative is to repeat both complete passes until the size stops changing. That would also create C, but only after all the remaining role objects, which contradicts the rule that eager bindings come first. Resuming right after the object that added the binding stays closer to that rule. It has one visible consequence: an eager binding with a role that is added during the role walk is now created before the role bindings that are still waiting, whereas today it waits for its index.

For duplicates I compare the Role pointers and not the void pointers to the bound objects. Two bindings may have different bound types, for example a base and a class derived from it, and their void pointers could then differ although the object is the same. After the cast both pointers refer to the same Role part, so equality of the shared_ptr values identifies the object. A std::find over the list is enough, since the file comment puts the number of bindings at tens per context.

The check runs after the sort, so the first occurrence wins. If the two bindings have bound types with different orders, say 3 and -2, the object takes the place that -2 gives it. With equal orders it takes the place of the binding added first. The check is made per list, so an object whose first binding only reaches IInitializable and whose second also reaches ITickable still gets into both lists.

Some behaviour must not move. A transient binding has no single lasting object, so it stays out of the lists; I put that condition and the role test into one predicate, GetsRoleCalls, because both stages need the same answer. It replaces HasRole, and the comment in RemoveContract that mentions HasRole has to follow. A binding that loses its last contract during the start has its casts set to null there, so the gathering stage skips it even if its object was already made.

The second stage reads binding.instance directly instead of calling Instance again. That relies on a Single binding keeping its object after creation, which is how the field is documented. Every binding that passes the predicate has been through Instance in the first stage, including those appended late, because that loop still reads the size on each step. References into the deque stay valid while bindings are appended, as the file comment says.

Errors still leave CollectRoles as exceptions from Instance. The difference is that a late eager binding without a role that cannot be created now makes the start fail, where today it goes unnoticed. I consider that right, since NonLazy asks for the object at the start and a missing dependency should show there. No signature changes, and a container whose start adds nothing and whose role objects each have one binding gets the same lists as before.

Tests should pin down the three cases: a role object's factory that adds a NonLazy binding without a role, whose object must exist when CollectRoles returns; a later factory that sets an order of 5 for an earlier object, expecting B before A; and one instance under two bindings, expecting one element in each list. A variant with two bound types and different orders would fix the rule that the lower order wins. It is also worth calling CollectRoles a second time and comparing the lists, because both calls should describe the same objects.

@@ -3,11 +3,16 @@
 // in a deque so that builders and in-progress lookups keep valid references while installers, factories
 // or injected objects add more; the scans go by index for the same reason. For the same reason a rebind
 // takes a contract off its old binding instead of erasing the binding.
+//
+// Creating one object may thus add bindings and execution orders in the middle of a context's start.
+// They count for that same start, so CollectRoles creates everything first and draws up the role lists
+// only when nothing is left to create.
 #include "engine/di/Container.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/di/SignalBus.h"
 #include "engine/core/TypeName.h"
@@ -37,8 +42,11 @@
     return TypeName(type) + " with identifier " + id.ToString();
 }
 
-bool HasRole(const Binding& binding) {
-    return binding.initializable || binding.tickable || binding.disposable;
+// Whether a context calls this binding's object. Bindings of other lifetimes have no one lasting
+// object to call; asking for it at the start would just make another.
+bool GetsRoleCalls(const Binding& binding) {
+    const bool hasRole = binding.initializable || binding.tickable || binding.disposable;
+    return hasRole && binding.lifetime == di::detail::Lifetime::Single;
 }
 
 // Clears a binding's creating flag however its creation ends.
@@ -53,14 +61,45 @@
     bool& flag_;
 };
 
+// A binding whose object gets role calls, with the execution order of its bound type.
+struct RoleEntry {
+    int order;
+    const Binding* binding;
+};
+
 // A null cast means the bound type lacks the role, so nothing is added. Otherwise the cast must
 // yield the Role part of the object before the static cast from void.
 template <class Role>
 void AddRole(std::vector<std::shared_ptr<Role>>& list, di::detail::Cast cast,
              const std::shared_ptr<void>& object) {
-    if (cast) {
-        list.push_back(std::static_pointer_cast<Role>(cast(object)));
-    }
+    if (!cast) {
+        return;
+    }
+    auto role = std::static_pointer_cast<Role>(cast(object));
+    // Several bindings may hold one object, which is still to be called once. The Role parts are
+    // compared because the bound types, and with them the void pointers, may differ.
+    if (std::find(list.begin(), list.end(), role) == list.end()) {
+        list.push_back(std::move(role));
+    }
+}
+
+// Draws up the role lists from `entries`, which come in binding order and whose bindings all hold
+// their objects.
+RoleObjects ListRoles(std::vector<RoleEntry> entries) {
+    // Stability keeps ties in binding order: orders 0, -5, 0 become -5, then the first 0, then the
+    // second.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RoleEntry& a, const RoleEntry& b) { return a.order < b.order; });
+    RoleObjects roles;
+    // An object with several roles enters each matching list, and all of them share ownership of
+    // it. One held by several bindings takes the earliest of their places.
+    for (const auto& entry : entries) {
+        const Binding& binding = *entry.binding;
+        AddRole(roles.initializables, binding.initializable, binding.instance);
+        AddRole(roles.tickables, binding.tickable, binding.instance);
+        AddRole(roles.disposables, binding.disposable, binding.instance);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -164,54 +203,51 @@
         if (binding.contracts.empty()) {
             // Nothing can ask for it any more, so the context must not make or call it either.
             binding.eager = false;
-            // With these null, HasRole is false and CollectRoles passes the binding by.
+            // With these null, GetsRoleCalls is false and CollectRoles passes the binding by, even
+            // when this happens during the start and the object has been made already.
             binding.initializable = binding.tickable = binding.disposable = nullptr;
         }
     }
 }
 
 // Types without an entry count as 0, so a negative order runs before them and a positive one
-// after.
+// after. A factory may still set orders during the start, so CollectRoles asks only once every
+// object has been made.
 int Container::ExecutionOrder(std::type_index type) const {
     const auto found = executionOrders_.find(type);
     return found == executionOrders_.end() ? 0 : found->second;
 }
 
-// Works in two passes, eager bindings first and then the remaining single ones with a role, so
-// creation follows binding order while the calls follow execution order.
+// Works in two stages. The first creates the eager bindings and then the remaining single ones with
+// a role, each group in binding order. The second runs no factory or constructor, so the bindings
+// and orders it reads are final, and the calls follow execution order.
 RoleObjects Container::CollectRoles() {
+    // New bindings are always appended, so going on from where the last search ended finds the eager
+    // ones that were added since.
+    std::size_t nextEager = 0;
+    const auto createEager = [&] {
+        for (; nextEager < bindings_.size(); ++nextEager) {
+            if (bindings_[nextEager].eager) {
+                Instance(bindings_[nextEager]);
+            }
+        }
+    };
+    createEager();
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (bindings_[i].eager) {
+        if (GetsRoleCalls(bindings_[i])) {
             Instance(bindings_[i]);
-        }
-    }
-    struct Entry {
-        int order;
-        const Binding* binding;
-        std::shared_ptr<void> object;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        auto& binding = bindings_[i];
-        // Bindings of other lifetimes have no one lasting object to call; asking for it here would
-        // just make another.
-        if (HasRole(binding) && binding.lifetime == di::detail::Lifetime::Single) {
-            entries.push_back({ExecutionOrder(binding.concrete), &binding, Instance(binding)});
-        }
-    }
-    // Stability keeps ties in binding order: orders 0, -5, 0 become -5, then the first 0, then the
-    // second.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    RoleObjects roles;
-    // An object with several roles enters each matching list, and all of them share ownership of
-    // it.
-    for (const auto& entry : entries) {
-        AddRole(roles.initializables, entry.binding->initializable, entry.object);
-        AddRole(roles.tickables, entry.binding->tickable, entry.object);
-        AddRole(roles.disposables, entry.binding->disposable, entry.object);
-    }
-    return roles;
+            // Eager bindings that this creation added go before the role bindings still waiting.
+            createEager();
+        }
+    }
+
+    std::vector<RoleEntry> entries;
+    for (const auto& binding : bindings_) {
+        if (GetsRoleCalls(binding)) {
+            entries.push_back({ExecutionOrder(binding.concrete), &binding});
+        }
+    }
+    return ListRoles(std::move(entries));
 }
 
 }  // namespace sixages
